The ribbon's outline around the current block does not match the band it surrounds when the block is an insertion or deletion. On the side without rows the band narrows to one device pixel, yet the outline's two curves still end 2 points apart there, so the lower one runs below the fill. The gap in the divider ignores the band's drawn height as well, so the line runs unbroken through a current block whose rows have no height. The outline and the gap should follow the band as it is drawn. The shape of the bands must not change.

The position where a band meets the panes is worked out in two places that disagree. `bandPath` looks at `leftEmpty` and `rightEmpty`: when exactly one side has no rows, that side is moved to the device pixel grid with `pixelAligned` and made `1 / s` high, while the other side gets at least 2 points. The outline in the paint code never looks at those flags. It starts its top curve at the raw `e.aTop` and applies the 2 point minimum to both sides, which is correct only for the last branch of `bandPath`.

Take an insertion whose left side is empty at 40 and whose right rows run from 60 to 90, at scale 2. The band's left end runs from 40 to 40.5. The outline's top curve starts at 40, but its bottom curve starts at `std::max(40, 42)`, which is 42. The lower curve therefore begins 1.5 points below the fill it should trace, and the two meet only at the right pane, where both end at 90.

Scrolling to a fraction of a point shifts the top curve too. With the empty side at 40.3, `pixelAligned` gives 40.5, so the band's left end runs from 40.5 to 41, while the outline starts at 40.3 and 42.3. Neither curve sits on the band. With the new lines both take their ends from the same values: 40 and 40.5 in the first case, 40.5 and 41 in the second.

The divider has a smaller form of the same problem. Its gap runs from `std::min(e.aTop, e.bTop)` to `std::max(e.aBottom, e.bBottom)` on the raw edges. If both sides stand at 40 with no height, the first piece ends at 40 and the second starts at 40, so there is no gap at all, although `bandPath` draws a band from 40 to 42. With the drawn positions the second piece starts at 42 and the divider stops for the whole band.

I want one answer to the question of where the band's ends are, so I move that part of `bandPath` into a file-local function, `drawnEdges`, and have the band, the outline and the divider gap all read it. It takes an `Edges` and returns an `Edges`, because the four numbers mean the same thing before and after the adjustment and a second struct would only repeat them. It stays in the source file, since nothing outside needs it.

Repeating the empty-side tests next to the outline would be the smaller fix, but it would leave two copies of the rule that has already drifted apart once. Putting the adjustment into `RibbonView::edges` is worse: that function returns the plain tops and bottoms of the rows and knows no scale, and tests call it directly for those numbers. Stroking the closed band path itself would also draw the vertical ends at the panes, whereas the present outline consists of just the two curves.

`bandPath` has to return the same path as before. `drawnEdges` first applies the 2 point minimum to both bottoms and then overrides the empty side when exactly one side is empty, which gives the same four numbers as each of the three old branches. Two empty sides still get 2 points each and no pixel alignment. The existing tests expect a height of 2 for that case and a first element at 60.5 for a shifted insertion, and both still hold. The lower bound of 1 on the scale moves along with the code, so `1 / s` stays finite.

Bringing the curves together has one side effect that I want to handle. The pen is 1.5 wide, so curves ending 2 points apart did not overlap at the empty side, but curves ending half a point apart do. The accent colour is translucent, so two separate `drawPath` calls would blend it twice where the strokes overlap and leave a darker stretch near that pane. I collect both curves as subpaths of one path and draw it once, so the overlap is covered a single time. The brush is already `Qt::NoBrush`, so nothing between the curves gets filled.

For a block with rows of at least 2 points on both sides, nothing moves: `drawnEdges` returns its input unchanged, and the outline and the gap land where they do today. A taller empty side in the outline is not something a caller could rely on sensibly, since it never matched the fill.

A test should render the ribbon with a current insertion at scale 2, the empty side at 40 and the rows on the other side well away from it, and check near the left pane that no accent colour appears around 42. A deletion should be checked the same way at the right pane. A third case, with both sides at 40 and without height, should find the divider missing between 40 and 42. The existing checks on `bandPath` already pin the unchanged shape.

@@ -21,6 +21,28 @@
 
 namespace tavlon {
 
+namespace {
+
+// Where a band meets the panes once drawn. At scale 2, an empty left side at 40 gives a left end
+// from 40 to 40.5, while a side with rows is at least 2 points high; so are two empty sides.
+RibbonView::Edges drawnEdges(RibbonView::Edges e, double scale)
+{
+    // Keeps the 1 / s below finite and at most one point.
+    const double s = std::max(scale, 1.0);
+    e.aBottom = std::max(e.aBottom, e.aTop + 2);
+    e.bBottom = std::max(e.bBottom, e.bTop + 2);
+    if (e.leftEmpty && !e.rightEmpty) {
+        e.aTop = pixelAligned(e.aTop, s);
+        e.aBottom = e.aTop + 1 / s;
+    } else if (e.rightEmpty && !e.leftEmpty) {
+        e.bTop = pixelAligned(e.bTop, s);
+        e.bBottom = e.bTop + 1 / s;
+    }
+    return e;
+}
+
+} // namespace
+
 RibbonView::RibbonView(QWidget* parent)
     : QWidget(parent)
 {
@@ -43,13 +65,10 @@
     return e;
 }
 
-// Runs along the top curve to the right pane, down that side, and back along the bottom curve. At
-// scale 2, an empty left side at 40 gives a left end from 40 to 40.5, while a side with rows is at
-// least 2 points high.
+// Runs along the top curve to the right pane, down that side, and back along the bottom curve.
 QPainterPath RibbonView::bandPath(const Edges& e, double w, double scale)
 {
-    // Keeps the 1 / s below finite and at most one point.
-    const double s = std::max(scale, 1.0);
+    const Edges drawn = drawnEdges(e, scale);
     const double cx = w / 2;
     QPainterPath path;
     // Every curve leaves both panes horizontally: its control points lie on the middle line at the
@@ -58,29 +77,10 @@
         const QPointF from = path.currentPosition();
         path.cubicTo(QPointF(cx, from.y()), QPointF(cx, to.y()), to);
     };
-    if (e.leftEmpty && !e.rightEmpty) {
-        const double a = pixelAligned(e.aTop, s);
-        const double b2 = std::max(e.bBottom, e.bTop + 2);
-        path.moveTo(0, a);
-        curve({ w, e.bTop });
-        path.lineTo(w, b2);
-        curve({ 0, a + 1 / s });
-    } else if (e.rightEmpty && !e.leftEmpty) {
-        const double b = pixelAligned(e.bTop, s);
-        const double a2 = std::max(e.aBottom, e.aTop + 2);
-        path.moveTo(0, e.aTop);
-        curve({ w, b });
-        path.lineTo(w, b + 1 / s);
-        curve({ 0, a2 });
-    } else {
-        // Two empty sides land here too, and each end then gets the 2 point minimum.
-        const double a2 = std::max(e.aBottom, e.aTop + 2);
-        const double b2 = std::max(e.bBottom, e.bTop + 2);
-        path.moveTo(0, e.aTop);
-        curve({ w, e.bTop });
-        path.lineTo(w, b2);
-        curve({ 0, a2 });
-    }
+    path.moveTo(0, drawn.aTop);
+    curve({ w, drawn.bTop });
+    path.lineTo(w, drawn.bBottom);
+    curve({ 0, drawn.aBottom });
     path.closeSubpath();
     return path;
 }
@@ -144,7 +144,7 @@
             fillInBands(painter, QRectF(x, from, 1 / scale, to - from), separator);
     };
     if (showsConnectors && attached && hasCurrent) {
-        const Edges e = edgesOf(blocks[std::size_t(*currentBlockIndex)]);
+        const Edges e = drawnEdges(edgesOf(blocks[std::size_t(*currentBlockIndex)]), scale);
         divider(dirty.top(), std::min(e.aTop, e.bTop));
         // When the block lies outside the dirty area, one of the two pieces comes out empty or
         // negative and is dropped by the divider's own check, which also clamps the extra point at
@@ -188,13 +188,17 @@
             painter.setPen(QPen(accent, 1.5));
             painter.setBrush(Qt::NoBrush);
             const double cx = w / 2;
+            const Edges drawn = drawnEdges(e, scale);
+            // One path for both curves: they overlap at an empty side, where two strokes of the
+            // translucent accent would come out darker.
+            QPainterPath outline;
             const auto edge = [&](QPointF from, QPointF to) {
-                QPainterPath path(from);
-                path.cubicTo(QPointF(cx, from.y()), QPointF(cx, to.y()), to);
-                painter.drawPath(path);
+                outline.moveTo(from);
+                outline.cubicTo(QPointF(cx, from.y()), QPointF(cx, to.y()), to);
             };
-            edge({ 0, e.aTop }, { w, e.bTop });
-            edge({ 0, std::max(e.aBottom, e.aTop + 2) }, { w, std::max(e.bBottom, e.bTop + 2) });
+            edge({ 0, drawn.aTop }, { w, drawn.bTop });
+            edge({ 0, drawn.aBottom }, { w, drawn.bBottom });
+            painter.drawPath(outline);
         }
     }
 }
